When ModemManager refuses the cell list, refusedCellListSaidOnce ends by checking that KORA_NetSrv_GetLteScInfo fails and that one log line appeared. It says nothing about the getters that do not need the cell list, so a refusal that also took away the access technology, the LTE and NR signal levels or the RSSI would go unnoticed. The carrier count is not checked there either. Please have the test pin which values a refusal costs and which must still read as usual, with failures naming the reading concerned. The existing rows of values, with their names and expected texts, must stay as they are.

The refusal test has two halves worth pinning: what is lost when the daemon will not hand out its cell list, and what survives. Its closing checks cover a part of the first half. KORA_NetSrv_GetLteScInfo has to return something other than 0, info.nPCI has to keep its preset of -1, and g_cellListLines has to be 1. Nothing in those lines looks at a value that comes from somewhere else in the daemon.

That matters because a refused cell list is a partial failure. The access technology, the signal levels and the RSSI are ordinary readings that a user still wants when one privileged call is denied. If the library treated the refusal as a reason to give up on the whole modem, the closing checks would still hold: the LTE serving cell would fail, nPCI would stay at -1, and one log line would be enough to explain it.

The knowledge that I need is already in the file, but it is locked inside values_data. Each row there holds a getter, in every row but the cells one a lambda, next to its expected text, such as 0:13 for the access technology or 0:26|2 for RSSI and BER. These lambdas are written inside values_data, so the refusal test cannot use them without repeating both the call and the expectation.

Copying three getters and their expected texts into the refusal test would be the shortest route, but I don't want it. The stand-in's values would then be written down twice, and someone who changes them would have to find both places. What I want to say is that the reading is the same as on a good day, and the clearest way to say that is to compare with the very same expected text.

So I move the rows into a file-level table, kReadings. Each entry has the row name, the expected text, the getter, and a flag called needsCellList. values_data becomes a loop that turns every entry into a row with the same name, the same getter and the same expected text. The names have to survive exactly, because a QtTest data tag can be given on the command line to run a single row.

The flag is the real gain of the table. Three entries need the cell list: the cells themselves, the PCI and EARFCN of the LTE serving cell, and the carrier count. The other three do not: the access technology, the LTE snr with the NR levels, and RSSI with BER. Anyone who adds a getter to the table has to decide which side it belongs to, and the refusal test then covers it without further work.

The carrier count is the one classification that rests on an inference. Its row is called "carriers: the serving cells" and expects 0:2, so the library probably counts the serving entries of the cell list, and it has nothing to count when that list is refused. I therefore expect the call to fail. I ask only for a return code other than 0, because the header promises 0 for success and any other value for failure, and nothing there fixes what the count holds afterwards.

In the refusal test I loop over the table after the existing checks of the getters. For an entry with needsCellList set, I read it once and require that the flattened text does not start with "0:". One try is enough there, since the test has by then already seen KORA_NetSrv_GetLteScInfo fail against the refusing mock. Waiting would also be wrong in principle, because a retry could hide a getter that first claims success.

For the other entries I wait for up to 10000 ms until the reading equals its expected text. The mock has just been restarted at that point, and the values may reach the library at different moments. An immediate comparison would make the test depend on timing. The lambdas call the library afresh at each try, so a late value still passes, while a value that never comes back fails.

Two examples show the difference. Suppose the refusal also made KORA_NetSrv_GetRadioSignal fail with code 4 and left its fields alone. The flattened text is then 4:-|-|-|-. Under the present lines nobody asks for it, so the test passes. Under the new lines it is compared with 0:135|-880|-110|185 until the time runs out, and the test fails.

For the second example, suppose KORA_DevSrv_GetNumberOfCarrier returned success without a count. The preset of 0 stays in place and the text is 0:0, which reads as a modem with no carriers when the truth is that nobody knows. The present closing checks do not call this getter. The new loop sees the leading "0:" and rejects it at once.

A loop has a weakness that data rows do not have: a failure message does not say which entry was being looked at. A bare comparison would show two texts full of numbers and leave the reader to guess. A small helper, named, therefore puts the reading's name in front of the value on both sides of the comparison, and the same text serves as the description when a call succeeds that should have failed. The second example is reported as "carriers: the serving cells = 0:0".

The loop has to run before the message handler is put back, so that its calls are counted too. This also sharpens the final check, because every getter that needs the cell list has by then run against the refusing mock, and one line is still the limit. A failure inside the loop leaves the counting handler installed, as a failure of the checks just above it already does. That is tolerable because this test has to stay last in the class anyway.

I considered asking KORA_DevSrv_TakeFailureReason for the reason of each failure, since the header has a number for a reading that the system did not authorise. That is a different promise from the one at stake here, and it would depend on how the library maps the daemon's error, which still has to be checked. Otherwise only comments need care: the introduction, the description of the last test, the remark on why it stays last and the one on how often the getters have run should all match the wider check.

@@ -1,7 +1,8 @@
 // The device library's radio values from ModemManager, where the real daemon gives them only with QMI
 // or MBIM modems (Signal.Nr5g, Signal.Lte snr, Gsm error-rate, Modem.GetCellInfo): a stand-in daemon
 // built with python3-dbusmock (tests/data/mm/modemmanager-nr.py) on a private bus. The KORA_ functions
-// and diagnostics-host's report must carry its values, and a refused cell list must be said once.
+// and diagnostics-host's report must carry its values, and a refused cell list must be said once and
+// cost no value but those drawn from it.
 #include "DeviceBuffer.h"
 #include "HostExport.h"
 #include "MmTestBed.h"
@@ -21,7 +22,8 @@
 // publishes on a private D-Bus. initTestCase starts the bus and the mock, then points this
 // process's environment at them before the first KORA_ call. A getter's result is flattened to
 // code:value text, so one comparison covers the return code and the fields. The last test swaps
-// the mock for one that refuses cell information and counts the matching log lines.
+// the mock for one that refuses cell information, counts the matching log lines and checks which
+// readings are lost and which stay.
 Q_DECLARE_METATYPE(Call)
 
 namespace
@@ -66,6 +68,66 @@
     return result(code, cells.join('|'));
 }
 
+// One KORA_ reading and its text with the stand-in's own values. needsCellList marks a reading drawn
+// from the daemon's cell list, which has to fail while the daemon refuses that list.
+struct Reading
+{
+    const char* name;
+    bool needsCellList;
+    const char* expected;
+    QByteArray (*read)();
+};
+
+const Reading kReadings[] = {
+    {"access technology: LTE with NR", false, "0:13",
+     [] {
+         // Starts at -1, so a getter that reports success without writing would give 0:-1 and fail
+         // the row.
+         int act = -1;
+         const int code = KORA_NetSrv_GetAccessTechnology(&act);
+         return result(code, QByteArray::number(act));
+     }},
+    {"LTE snr and the NR levels, in tenths", false, "0:135|-880|-110|185",
+     [] {
+         // Tenths keep the values integral: 135 stands for 13.5 dB and -880 for -88.0 dBm.
+         RadioSignalInfo signal{KORA_NO_VALUE, KORA_NO_VALUE, KORA_NO_VALUE, KORA_NO_VALUE};
+         const int code = KORA_NetSrv_GetRadioSignal(&signal);
+         return result(code, number(signal.nLteSinr) + '|' + number(signal.nNrRsrp) + '|' + number(signal.nNrRsrq)
+                                 + '|' + number(signal.nNrSinr));
+     }},
+    // Listed NR first by the daemon: the LTE anchor becomes the primary carrier; neighbours after.
+    {"cells", true,
+     "0:4|0 7 1300 101 -920 -105 - 1A2B3C4 A1F2|1 11 632628 503 -880 -110 185  "
+     "|2 7 1300 287 -1015 -145 -  |2 11 632628 61 -1040 -125 -  ",
+     radioCells},
+    {"PCI and EARFCN of the LTE serving cell", true, "0:101|1300|-1",
+     [] {
+         LteScInfo info{-1, -1, -1};
+         const int code = KORA_NetSrv_GetLteScInfo(&info);
+         return result(code, QByteArray::number(info.nPCI) + '|' + QByteArray::number(info.nEARFCN) + '|'
+                                 + QByteArray::number(info.nBand));
+     }},
+    {"carriers: the serving cells", true, "0:2",
+     [] {
+         unsigned count = 0;
+         const int code = KORA_DevSrv_GetNumberOfCarrier(&count);
+         return result(code, QByteArray::number(count));
+     }},
+    // -61 dBm is level 26; GSM's 0.5 % bit error rate is step 2 of the +CSQ scale.
+    {"RSSI and BER", false, "0:26|2",
+     [] {
+         RowRssiInfo rssi{-1, -1};
+         const int code = KORA_NetSrv_GetRowRSSI(&rssi);
+         return result(code, QByteArray::number(rssi.sRSSI) + '|' + QByteArray::number(rssi.sQuality));
+     }},
+};
+
+// For checks in a loop over the readings, whose failure would not tell which one it was at.
+QByteArray named(const Reading& reading, const QByteArray& value)
+{
+    return QByteArray(reading.name) + " = " + value;
+}
+
 // At file level because a Qt message handler is a plain function and can carry no state of its
 // own.
 int g_cellListLines = 0;
@@ -82,7 +144,7 @@
 }
 
 // QtTest runs the slots in declared order. refusedCellListSaidOnce has to stay last, since it
-// leaves a refusing mock behind with which the cells row would fail.
+// leaves a refusing mock behind with which the rows that need the cell list would fail.
 class tst_MmRadio : public QObject
 {
     Q_OBJECT
@@ -176,41 +238,8 @@
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("access technology: LTE with NR") << Call([] {
-        // Starts at -1, so a getter that reports success without writing would give 0:-1 and fail
-        // the row.
-        int act = -1;
-        const int code = KORA_NetSrv_GetAccessTechnology(&act);
-        return result(code, QByteArray::number(act));
-    }) << QByteArray("0:13");
-    QTest::newRow("LTE snr and the NR levels, in tenths") << Call([] {
-        // Tenths keep the values integral: 135 stands for 13.5 dB and -880 for -88.0 dBm.
-        RadioSignalInfo signal{KORA_NO_VALUE, KORA_NO_VALUE, KORA_NO_VALUE, KORA_NO_VALUE};
-        const int code = KORA_NetSrv_GetRadioSignal(&signal);
-        return result(code, number(signal.nLteSinr) + '|' + number(signal.nNrRsrp) + '|' + number(signal.nNrRsrq) + '|'
-                                + number(signal.nNrSinr));
-    }) << QByteArray("0:135|-880|-110|185");
-    // Listed NR first by the daemon: the LTE anchor becomes the primary carrier; neighbours after.
-    QTest::newRow("cells") << Call(radioCells)
-                           << QByteArray("0:4|0 7 1300 101 -920 -105 - 1A2B3C4 A1F2|1 11 632628 503 -880 -110 185  "
-                                         "|2 7 1300 287 -1015 -145 -  |2 11 632628 61 -1040 -125 -  ");
-    QTest::newRow("PCI and EARFCN of the LTE serving cell") << Call([] {
-        LteScInfo info{-1, -1, -1};
-        const int code = KORA_NetSrv_GetLteScInfo(&info);
-        return result(code, QByteArray::number(info.nPCI) + '|' + QByteArray::number(info.nEARFCN) + '|'
-                                + QByteArray::number(info.nBand));
-    }) << QByteArray("0:101|1300|-1");
-    QTest::newRow("carriers: the serving cells") << Call([] {
-        unsigned count = 0;
-        const int code = KORA_DevSrv_GetNumberOfCarrier(&count);
-        return result(code, QByteArray::number(count));
-    }) << QByteArray("0:2");
-    // -61 dBm is level 26; GSM's 0.5 % bit error rate is step 2 of the +CSQ scale.
-    QTest::newRow("RSSI and BER") << Call([] {
-        RowRssiInfo rssi{-1, -1};
-        const int code = KORA_NetSrv_GetRowRSSI(&rssi);
-        return result(code, QByteArray::number(rssi.sRSSI) + '|' + QByteArray::number(rssi.sQuality));
-    }) << QByteArray("0:26|2");
+    for (const Reading& reading : kReadings)
+        QTest::newRow(reading.name) << Call(reading.read) << QByteArray(reading.expected);
 }
 
 void tst_MmRadio::values()
@@ -252,9 +281,19 @@
     LteScInfo info{-1, -1, -1};
     QVERIFY(KORA_NetSrv_GetLteScInfo(&info) != 0);
     QCOMPARE(info.nPCI, -1);
+    // The refusal costs the readings drawn from the cell list and no other. Those others may return
+    // at different moments after the restart, so they get time.
+    for (const Reading& reading : kReadings) {
+        if (reading.needsCellList) {
+            const QByteArray value = reading.read();
+            QVERIFY2(!value.startsWith("0:"), named(reading, value).constData());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(named(reading, reading.read()), named(reading, reading.expected), 10000);
+        }
+    }
     qInstallMessageHandler(g_previous);
-    // By now radioCells has run at least twice and GetLteScInfo once against the refusing mock,
-    // and still one line is expected.
+    // By now every reading that needs the cell list has run against the refusing mock, radioCells
+    // at least three times, and still one line is expected.
     QCOMPARE(g_cellListLines, 1);
 }
 
